The two-process lock manager tests cover one conflict only: a process holds a file's lock while another asks for a write lock. They should also check, for both transports, that readers in separate processes hold the lock together, that a writer stays out until the last reader frees it, and that a waiting reader gets the lock once the writer frees it. When the other process's request goes wrong, the failing test should show the status it got. A two-process test that stops at a failed assertion should not leave its child process behind. Existing checks must stay.

The other process in these tests runs `holder`, which is a fixed script. It logs in, opens the shared file, takes one lock, reports a byte, waits for a byte, and then either returns or frees the lock once somebody waits. Two parameters, `free_when_told` and `type`, select the variants. Any other sequence needs another flag or another function, and that is probably why the cases stop at one holder and one writer asking.

What is missing is the basic sharing rule between processes. The current tests have a child holding 'w' or 'r' while the parent asks for 'w'. No two-process test has two processes hold 'r' together, and none has a reader wait for a writer. Both managers exist to get this right across processes, so it belongs here and should run for each transport that `GetParam()` supplies.

The script also hides what went wrong. Suppose the child's lock request is answered with -3. `holder` returns 12, the child exits, and `child.step()` reads end of file and returns false. `ASSERT_TRUE` then ends the test before `child.wait()` is reached, so neither the 12 nor the -3 appears anywhere. The failure only says that a step did not happen.

The same early return leaves the process behind. `Child` has no destructor, so when an `ASSERT` fires between construction and `wait()`, the parent keeps the `go` end open and a child blocked in `await` sits there with its lock until the whole test program ends. A child polling `someone_waits` is no better off, since that loop has no limit of its own.

I could add more flags to `holder`, but a second reader that frees immediately and a writer that later asks again would already need several, and each test would become harder to read. I prefer to let the parent drive the other process one message at a time. The order of events then stands in the test body, next to the parent's own requests.

So the child becomes a loop, `obey`. It logs in, opens the file, reports 0, and then reads small fixed-size `Order` records and answers each, except the one to quit, with a 32-bit status. The parent side is a class, `Peer`, whose calls mirror the messages: `timeout`, `lock`, `free_lock`. For a lock the child reports the transport's status when that is not 0, and the reply status otherwise. With the -3 example, `ASSERT_EQ(p.lock(type), 0)` now fails showing -3.

One order cannot be a plain question and answer. When the parent's own request is to block until the peer frees, the parent must already be inside `lock` when the release happens. `free_when_waited` therefore only sends the order, and `answer()` collects the status afterwards. The child keeps the present polling with `someone_waits`, and it still gives up a read lock with `release` and a write lock with message 4, so the existing waiter test covers the same paths as before.

Ending a peer needs care once two exist. The second process is forked while the parent holds the first one's `go` descriptor, so it inherits a copy. If the first peer were to end on end of file, closing the parent's end would not be enough while the second lives, and waiting for it would hang. An explicit quit order avoids that, and `quit()` returns the wait status, which the tests compare with 0 as they do today.

For the early return, `Child` gets a destructor that kills and reaps a process nobody waited for. `wait()` sets `pid` to -1 so that the destructor does nothing after a normal end. The guard must be `pid <= 0`, because a failed `fork` leaves -1 there and `::kill(-1, SIGKILL)` would reach every process the user may signal. Copying has to be deleted as well, or two objects would own one process.

The forked side never runs that destructor, because the `Child` constructor finishes in `_exit` there. The `LmUser` inside `obey` does go out of scope on a quit order, so the peer logs out before it exits, just as a `holder` that returned 0 did. The killed-holder test uses the same `kill()` and still takes the process down without any logout.

The first new test has two peers reading. The second sets its time-out to 0 before it asks, so its grant has to come at once, beside the first. The writer in the parent then gets -3, the first reader frees, and the writer must still get -3 because the second reader remains. Only when the second frees, with the writer already waiting, is the answer 0. After that the first peer asks for 'r' with no time to wait and must get -3.

The second new test turns the roles round. The peer holds 'w', a reader in the parent gets -3 with a time-out of 0, then waits with 60 seconds and gets 0 when the peer frees. Next the peer asks for 'w' again with a time-out of 0 and must get -3, which proves that the reader really holds the lock. Once the reader frees it, the same request returns 0.

I leave out two tempting cases. Killing a process while its own request waits could hit the lock table file in the middle of a write, and a test that fails now and then for that reason is worse than none. Whether a new reader may pass a writer that already waits is a question of queue policy, and it would have to be checked in the grant rule before a test fixes it.

The other users of the old script have to move too. The time-out, killed-holder and left-queued tests each need a peer that holds 'w' and later leaves, so they take a `Peer`, ask for the lock and quit or kill it, with their own checks unchanged. `Child` stays for the blocker process, which reports with `tell` and takes no orders. Nothing calls `await` any more, so it goes, and the comments above `Child` and at the top have to follow.

@@ -1,7 +1,7 @@
 // The in-process lock managers at the message level: the lock table file's
-// bytes through one user's life, and two processes sharing the tables (a
-// waiter granted when the holder frees, a time-out that leaves nothing held,
-// a holder killed with SIGKILL losing its locks).
+// bytes through one user's life, and processes sharing the tables (a waiter
+// granted when the holder frees, readers beside each other, a time-out that
+// leaves nothing held, a holder killed with SIGKILL losing its locks).
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -514,8 +514,8 @@
 
 // ------------------------------------------------------------ two processes
 
-// Runs `child` in a forked process that reports each step with one byte on
-// a pipe and waits for one byte before each step that needs the parent.
+// Runs `child` in a forked process, given the pipe ends to report on and to
+// be told on. A process nobody waited for is killed with its Child.
 struct Child {
   pid_t pid = -1;
   int report = -1, go = -1;
@@ -540,13 +540,20 @@
     char c;
     return ::read(report, &c, 1) == 1;
   }
-  void release() {
-    const char c = 1;
-    EXPECT_EQ(::write(go, &c, 1), 1);
+  ~Child() { kill(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  // Ends the process where it stands, as a crash would; nothing once it was
+  // waited for.
+  void kill() {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    wait();
   }
   int wait() {
     int status = 0;
     ::waitpid(pid, &status, 0);
+    pid = -1;
     ::close(report);
     ::close(go);
     return status;
@@ -556,10 +563,6 @@
 void tell(int fd) {
   const char c = 1;
   if (::write(fd, &c, 1) != 1) ::_exit(90);
-}
-void await(int fd) {
-  char c;
-  if (::read(fd, &c, 1) != 1) ::_exit(91);
 }
 
 class TwoProcesses : public ::testing::TestWithParam<std::int32_t> {
@@ -581,48 +584,110 @@
   return false;
 }
 
-// The child logs in, opens the file and takes the write lock (or a read
-// lock, which it gives up with a release, as a reader does); when told it
-// frees it as soon as another user waits for it (or never).
-int holder(std::int32_t transport, int up, int down, bool free_when_told, char type = 'w') {
-  LmUser h("HOLDER", transport);
-  if (h.login() != 0) return 10;
-  if (h.open({"C:\\DB\\SHARED.D01"}) != std::vector<std::int16_t>{0}) return 11;
-  if (h.lock(0, type) != 0) return 12;
-  tell(up);
-  await(down);
-  if (!free_when_told) return 0;
-  while (!someone_waits(h)) ::usleep(1000);
-  if ((type == 'r' ? h.release(0) : h.list(4, 0)) != 0) return 13;
-  tell(up);
-  await(down);
-  return 0;
-}
+// What a Peer's process is told to do, one order at a time.
+enum class Act : char { kTimeout, kLock, kFree, kFreeWhenWaited, kQuit };
+struct Order {
+  Act act;
+  char type;             // of the lock
+  std::int16_t seconds;  // of the time-out
+};
+
+// The peer's process: logs in, opens the shared file (number 0) and reports
+// 0, then carries out orders, reporting the status of each, until it quits.
+int obey(const char* user, std::int32_t transport, int up, int down) {
+  const auto report = [up](std::int32_t status) {
+    if (::write(up, &status, sizeof status) != static_cast<ssize_t>(sizeof status)) ::_exit(90);
+  };
+  LmUser u(user, transport);
+  if (u.login() != 0) return 10;
+  if (u.open({"C:\\DB\\SHARED.D01"}) != std::vector<std::int16_t>{0}) return 11;
+  report(0);
+  for (;;) {
+    Order o{};
+    if (::read(down, &o, sizeof o) != static_cast<ssize_t>(sizeof o)) ::_exit(91);
+    switch (o.act) {
+      case Act::kTimeout:
+        report(u.timeout(o.seconds));
+        break;
+      case Act::kLock: {
+        DB_STATUS st = 0;
+        const std::int16_t reply = u.lock(0, o.type, &st);
+        report(st != 0 ? st : reply);
+        break;
+      }
+      case Act::kFree:
+        report(u.list(4, 0));
+        break;
+      case Act::kFreeWhenWaited:  // a read lock with a release, as a reader does
+        while (!someone_waits(u)) ::usleep(1000);
+        report(o.type == 'r' ? u.release(0) : u.list(4, 0));
+        break;
+      case Act::kQuit:
+        return 0;
+    }
+  }
+}
+
+// A user of the shared file in a process of its own, driven from the test.
+class Peer {
+ public:
+  Peer(const char* user, std::int32_t transport)
+      : child_([user, transport](int up, int down) { return obey(user, transport, up, down); }) {}
+  // Whether it logged in and opened the file: asked once, first of all.
+  bool ready() { return answer() == 0; }
+  DB_STATUS timeout(std::int16_t seconds) { return ask({Act::kTimeout, 0, seconds}); }
+  // The reply status, or the transport's when the message failed.
+  DB_STATUS lock(char type) { return ask({Act::kLock, type, 0}); }
+  DB_STATUS free_lock() { return ask({Act::kFree, 0, 0}); }
+  // Does not wait for the release: answer() gives its status.
+  void free_when_waited(char type) { send({Act::kFreeWhenWaited, type, 0}); }
+  std::int32_t answer() {
+    std::int32_t status = 0;
+    const ssize_t n = ::read(child_.report, &status, sizeof status);
+    return n == static_cast<ssize_t>(sizeof status) ? status : kGone;
+  }
+  // Logs out and ends: the process's wait status.
+  int quit() {
+    send({Act::kQuit, 0, 0});
+    return child_.wait();
+  }
+  void kill() { child_.kill(); }
+
+ private:
+  static constexpr std::int32_t kGone = -9999;  // the process ended without an answer
+  void send(Order o) { EXPECT_EQ(::write(child_.go, &o, sizeof o), static_cast<ssize_t>(sizeof o)); }
+  std::int32_t ask(Order o) {
+    send(o);
+    return answer();
+  }
+  Child child_;
+};
 
 // The holder's write lock freed, and its read lock released as a lookup
 // gives it up.
 TEST_P(TwoProcesses, WaiterIsGrantedWhenTheHolderFrees) {
   for (const char type : {'w', 'r'}) {
     SCOPED_TRACE(type);
-    Child child([&](int up, int down) { return holder(GetParam(), up, down, true, type); });
-    ASSERT_TRUE(child.step());
+    Peer p("HOLDER", GetParam());
+    ASSERT_TRUE(p.ready());
+    ASSERT_EQ(p.lock(type), 0);
     LmUser w("WAITER", GetParam());
     ASSERT_EQ(w.login(), 0);
     ASSERT_EQ(w.open({"C:\\DB\\SHARED.D01"}), std::vector<std::int16_t>{0});
     ASSERT_EQ(w.timeout(0), 0);
     EXPECT_EQ(w.lock(0, 'w'), -3);  // held: with no time to wait, not granted
     ASSERT_EQ(w.timeout(60), 0);
-    child.release();  // the holder frees once the waiter waits
+    p.free_when_waited(type);
     EXPECT_EQ(w.lock(0, 'w'), 0);
-    ASSERT_TRUE(child.step());
-    child.release();
-    EXPECT_EQ(child.wait(), 0);
+    ASSERT_EQ(p.answer(), 0);
+    EXPECT_EQ(p.quit(), 0);
   }
 }
 
 TEST_P(TwoProcesses, TimeOutReturnsNotGrantedAndHoldsNothing) {
-  Child child([&](int up, int down) { return holder(GetParam(), up, down, false); });
-  ASSERT_TRUE(child.step());
+  Peer p("HOLDER", GetParam());
+  ASSERT_TRUE(p.ready());
+  ASSERT_EQ(p.lock('w'), 0);
   LmUser w("WAITER", GetParam());
   ASSERT_EQ(w.login(), 0);
   ASSERT_EQ(w.open({"C:\\DB\\OTHER.D01", "C:\\DB\\SHARED.D01"}), (std::vector<std::int16_t>{1, 0}));
@@ -644,22 +709,68 @@
   ASSERT_EQ(x.open({"C:\\DB\\OTHER.D01"}), std::vector<std::int16_t>{1});
   ASSERT_EQ(x.timeout(0), 0);
   EXPECT_EQ(x.lock(1, 'w'), 0);
-  child.release();
-  EXPECT_EQ(child.wait(), 0);
+  EXPECT_EQ(p.quit(), 0);
 }
 
 TEST_P(TwoProcesses, HolderKilledLosesItsLocks) {
-  Child child([&](int up, int down) { return holder(GetParam(), up, down, false); });
-  ASSERT_TRUE(child.step());
+  Peer p("HOLDER", GetParam());
+  ASSERT_TRUE(p.ready());
+  ASSERT_EQ(p.lock('w'), 0);
   LmUser w("WAITER", GetParam());
   ASSERT_EQ(w.login(), 0);
   ASSERT_EQ(w.open({"C:\\DB\\SHARED.D01"}), std::vector<std::int16_t>{0});
   ASSERT_EQ(w.timeout(0), 0);
   EXPECT_EQ(w.lock(0, 'w'), -3);
-  ::kill(child.pid, SIGKILL);
-  child.wait();
+  p.kill();
   ASSERT_EQ(w.timeout(60), 0);
   EXPECT_EQ(w.lock(0, 'w'), 0);
+}
+
+// Readers in two processes hold the file together; a writer in a third gets
+// it when the last of them has freed it, and then keeps readers out.
+TEST_P(TwoProcesses, ReadersShareAndTheWriterWaitsForTheLast) {
+  Peer first("READER1", GetParam()), second("READER2", GetParam());
+  ASSERT_TRUE(first.ready());
+  ASSERT_TRUE(second.ready());
+  ASSERT_EQ(first.lock('r'), 0);
+  ASSERT_EQ(second.timeout(0), 0);
+  ASSERT_EQ(second.lock('r'), 0);  // at once, beside the first
+  LmUser w("WRITER", GetParam());
+  ASSERT_EQ(w.login(), 0);
+  ASSERT_EQ(w.open({"C:\\DB\\SHARED.D01"}), std::vector<std::int16_t>{0});
+  ASSERT_EQ(w.timeout(0), 0);
+  EXPECT_EQ(w.lock(0, 'w'), -3);
+  ASSERT_EQ(first.free_lock(), 0);
+  EXPECT_EQ(w.lock(0, 'w'), -3) << "the second still reads";
+  ASSERT_EQ(w.timeout(60), 0);
+  second.free_when_waited('r');
+  EXPECT_EQ(w.lock(0, 'w'), 0);
+  ASSERT_EQ(second.answer(), 0);
+  ASSERT_EQ(first.timeout(0), 0);
+  ASSERT_EQ(first.lock('r'), -3);
+  EXPECT_EQ(first.quit(), 0);
+  EXPECT_EQ(second.quit(), 0);
+}
+
+// A reader waits for the writer as a writer does, and holds the file after.
+TEST_P(TwoProcesses, ReaderIsGrantedWhenTheWriterFreesAndKeepsItOut) {
+  Peer p("WRITER", GetParam());
+  ASSERT_TRUE(p.ready());
+  ASSERT_EQ(p.lock('w'), 0);
+  LmUser r("READER", GetParam());
+  ASSERT_EQ(r.login(), 0);
+  ASSERT_EQ(r.open({"C:\\DB\\SHARED.D01"}), std::vector<std::int16_t>{0});
+  ASSERT_EQ(r.timeout(0), 0);
+  EXPECT_EQ(r.lock(0, 'r'), -3);
+  ASSERT_EQ(r.timeout(60), 0);
+  p.free_when_waited('w');
+  EXPECT_EQ(r.lock(0, 'r'), 0);
+  ASSERT_EQ(p.answer(), 0);
+  ASSERT_EQ(p.timeout(0), 0);
+  ASSERT_EQ(p.lock('w'), -3);
+  ASSERT_EQ(r.list(4, 0), 0);
+  ASSERT_EQ(p.lock('w'), 0);
+  EXPECT_EQ(p.quit(), 0);
 }
 
 // The mutex cannot be taken back while a request waits (another process
@@ -668,8 +779,9 @@
 // blocking others for ever.
 TEST(SharedMemoryManager, RequestLeftQueuedIsGivenUpAtTheNextHold) {
   kaltest::ScratchInstall inst;
-  Child holder_child([](int up, int down) { return holder(LMC_INTERNAL, up, down, false); });
-  ASSERT_TRUE(holder_child.step());
+  Peer p("HOLDER", LMC_INTERNAL);
+  ASSERT_TRUE(p.ready());
+  ASSERT_EQ(p.lock('w'), 0);
   Child blocker([](int up, int) {
     auto m = pl::NamedMutex::open("SEM.lockmgr");
     auto s = pl::NamedSection::open("SHRMEM.lockmgr", locktab::kSectionSize, false, nullptr);
@@ -709,8 +821,7 @@
   ASSERT_NE(u, locktab::kNone);
   EXPECT_EQ(pl::get_le16(locktab::user_at(t, u) + locktab::LM_USER::kPending), 0);
   EXPECT_EQ(pl::get_le16(locktab::file_at(t, 0) + locktab::LM_FILE::kQueue), locktab::kNone);
-  holder_child.release();
-  EXPECT_EQ(holder_child.wait(), 0);
+  EXPECT_EQ(p.quit(), 0);
   w.logout();
   ::shm_unlink(pl::section_object_name("SEM.lockmgr", true).c_str());
 }
